When the window is wider than it is high, the offline full-screen house ad falls apart. Its parts scale with the width alone, so the button and labels grow huge while the card shrinks to a stamp, and on a very wide, low window the card's size even goes negative. The background picture is also squashed to the window's shape. On such screens we want a sensible arrangement: card and button next to each other, both at a readable size, over an undistorted background. Upright and square screens must look exactly as they do today.

`LayOut` derives one scale, `s`, from the width: `w / 480.0f`. Every part of the house ad except the card is then sized as a multiple of `s`, and the card takes the height that is left, up to a limit set by the width. That is sound for an upright screen, where the width is the scarce side, but on a wide screen the height is scarce and `s` knows nothing about it.

The formula for the card shows the damage. Its height is the smaller of `w * 0.75f * 4.0f / 3.0f` and `h * 0.75f - 140.0f * s`. On a wide screen the second term decides, and it loses 140 units of a scale that keeps growing with the width. The wider the window, the smaller the card and the larger the button below it.

Take 800 by 480. Today `s` is about 1.67, so the button is 400 by about 117 pixels, while the card is only 95 by about 127. The "Close" label gets a font size of 37. The card is the point of the ad, yet it ends up narrower than a quarter of its own button.

A window of 1600 by 600 goes further. There `s` is about 3.33, three quarters of the height is 450, and 140 times `s` is about 467. The card height comes out near -17 and its width at -12.5. Nothing downstream can do anything useful with such a rectangle. A hit test that compares against both edges can never succeed on it.

Such sizes are reachable: the engine has `ResizeScreen(int width, int height)`, and the launch options carry a free width and height. The defaults are 480 by 800, which probably explains why the layout considers only upright screens.

The first part of the remedy is to take the scale from the shorter side, `std::min(w, h) / kShortSide`. For an upright or square screen the shorter side is the width, so `s` is the same number as before. For a wide one it becomes the height over 480, and the button, the labels and the corner controls stop growing with the width.

The scale alone would give a legible result, but stacking the card above the button still wastes the screen. At 800 by 480 with `s` equal to 1, the stacked card would be 220 high. Side by side, the card can use nearly the full height, so I place card and button next to each other when the width exceeds the height. I keep the stacked arithmetic as it stands for the remaining case, in a helper of its own, because the upright result has to stay identical.

In the wide arrangement two limits govern the card. It must clear the strip at the top where `close` and `tag` lie; they end at 54 units, so I reserve 64 and mirror that at the bottom to keep the card centred. It must also leave room across for the button, the gap and a margin of 10 units on each side. The card width is the smaller of what these two limits allow, and its height follows from the 3 to 4 proportion.

With the new lines, 800 by 480 gives a card of 264 by 352 at x 133, y 64. The button is 240 by 70 at x 427, y 205, and the label font is 22. For 1600 by 600 the scale is 1.25, the card is 330 by 440 and the button 300 by 87.5. The negative size is gone.

The awkward case is a screen only slightly wider than high. At 500 by 480 the height would allow a card 264 wide, but the card, gap and button together would then need 534 pixels. The second limit cuts the card to 210 by 280, and the pair spans from 10 to 490. Since a wide screen is always more than 480 units across, the room for the card never falls below 190 units, so its size stays positive.

I treat a square screen as upright, so that only a width strictly greater than the height changes anything. At the default 480 by 800 the card remains 345 by 460 at y 120, with the button at x 120, y 610. Both `LayOut` and the drawing decide through the same small predicate, so they cannot disagree about which shape a screen has.

`DrawOver` recovers its scale by dividing the button's width by 240. That still works, because the button is 240 units wide in both arrangements, and I use the shared constant there so that the two stay tied. The comment beside it speaks of a 480 screen and a 720 screen, meaning the width, so it has to speak of the shorter side instead.

The background is drawn with `board/tlo` stretched into the whole screen rectangle. On a wide screen I scale it to cover the screen in its own proportions and centre it, letting the surplus fall outside. A missing texture, or one that reports no size, falls back to the screen rectangle. The renderers should clip what lies off screen, as they probably already do for other drawing, but that still has to be checked. Upright screens keep the plain stretch, so their recorded draw commands do not change.

The clickable rectangles reported in the state most likely follow the same layout, so a script that presses fixed pixels on a wide screen would have to adapt. A test should pin the exact rectangles for 480 by 800 and a square size against today's values. For 800 by 480, 1600 by 600 and 500 by 480 it should check that card and button have positive sizes, stay on the screen, and overlap neither each other nor the close button. One drawing check with a portrait texture on a wide screen should confirm that the background keeps its proportions and covers the screen.

@@ -20,9 +20,71 @@
 // the ad is closed or its handle destroyed.
 constexpr int kPictureCount = 8;
 
+// The house ad's measures, for a screen whose shorter side is 480; other screens scale them.
+constexpr float kShortSide = 480.0f;
+constexpr float kButtonWidth = 240.0f;
+constexpr float kButtonHeight = 70.0f;
+constexpr float kPartGap = 30.0f;
+// On wide screens: the least room left and right of card and button, and the strip kept free above
+// and below the card. The upper strip holds the close button and the tag, which end at 54.
+constexpr float kSideMargin = 10.0f;
+constexpr float kFreeStrip = 64.0f;
+// Width over height of the 300 x 400 card.
+constexpr float kCardAspect = 0.75f;
+
 // The right and bottom edges are outside: with x 120 and width 240, 120 is a hit and 360 is not.
 bool Contains(const Rect& r, Vector2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// A square screen counts as upright.
+bool IsWide(float width, float height) {
+    return width > height;
+}
+
+// Upright screens: the button below the card.
+void PlaceStacked(StandInAds::HouseAdLayout& layout, float w, float h, float s) {
+    // The card as large as three quarters of the width, or of the height less the room for the
+    // button, allow.
+    const float cardHeight = std::min(w * 0.75f * 4.0f / 3.0f, h * 0.75f - 140.0f * s);
+    const float cardWidth = cardHeight * kCardAspect;
+    const float buttonWidth = kButtonWidth * s;
+    const float buttonHeight = kButtonHeight * s;
+    const float gap = kPartGap * s;
+    const float top = (h - cardHeight - gap - buttonHeight) * 0.5f;
+    layout.card = {(w - cardWidth) * 0.5f, top, cardWidth, cardHeight};
+    layout.getNow = {(w - buttonWidth) * 0.5f, top + cardHeight + gap, buttonWidth, buttonHeight};
+}
+
+// Wide screens: the button to the right of the card, the pair centred.
+void PlaceSideBySide(StandInAds::HouseAdLayout& layout, float w, float h, float s) {
+    const float buttonWidth = kButtonWidth * s;
+    const float buttonHeight = kButtonHeight * s;
+    const float gap = kPartGap * s;
+    // The card as large as the height between the strips, or the width beside the button, allows.
+    // The width decides only on screens that are nearly square.
+    const float widthByHeight = (h - 2.0f * kFreeStrip * s) * kCardAspect;
+    const float widthBesideButton = w - 2.0f * kSideMargin * s - gap - buttonWidth;
+    const float cardWidth = std::min(widthByHeight, widthBesideButton);
+    const float cardHeight = cardWidth / kCardAspect;
+    const float left = (w - cardWidth - gap - buttonWidth) * 0.5f;
+    layout.card = {left, (h - cardHeight) * 0.5f, cardWidth, cardHeight};
+    layout.getNow = {left + cardWidth + gap, (h - buttonHeight) * 0.5f, buttonWidth, buttonHeight};
+}
+
+// The smallest rectangle in the picture's own proportions that covers the screen, centred on it;
+// what is too much lies outside the screen. Without a usable picture, the screen itself.
+Rect CoveringRect(const Rect& screen, const Texture* picture) {
+    if (picture == nullptr || picture->Width() <= 0 || picture->Height() <= 0) {
+        return screen;
+    }
+    const float pictureWidth = static_cast<float>(picture->Width());
+    const float pictureHeight = static_cast<float>(picture->Height());
+    const float scale = std::max(screen.width / pictureWidth, screen.height / pictureHeight);
+    const float width = pictureWidth * scale;
+    const float height = pictureHeight * scale;
+    return {screen.x + (screen.width - width) * 0.5f, screen.y + (screen.height - height) * 0.5f,
+            width, height};
 }
 
 }  // namespace
@@ -242,18 +304,15 @@
 StandInAds::HouseAdLayout StandInAds::LayOut(int screenWidth, int screenHeight) {
     const float w = static_cast<float>(screenWidth);
     const float h = static_cast<float>(screenHeight);
-    const float s = w / 480.0f;
+    // The shorter side sets the scale: taken from the width, the parts would outgrow a screen that
+    // is wide and low.
+    const float s = std::min(w, h) / kShortSide;
     HouseAdLayout layout;
-    // The 300 x 400 card as large as three quarters of the width, or of the height less the
-    // room for the button, allow.
-    const float cardHeight = std::min(w * 0.75f * 4.0f / 3.0f, h * 0.75f - 140.0f * s);
-    const float cardWidth = cardHeight * 0.75f;
-    const float buttonWidth = 240.0f * s;
-    const float buttonHeight = 70.0f * s;
-    const float gap = 30.0f * s;
-    const float top = (h - cardHeight - gap - buttonHeight) * 0.5f;
-    layout.card = {(w - cardWidth) * 0.5f, top, cardWidth, cardHeight};
-    layout.getNow = {(w - buttonWidth) * 0.5f, top + cardHeight + gap, buttonWidth, buttonHeight};
+    if (IsWide(w, h)) {
+        PlaceSideBySide(layout, w, h, s);
+    } else {
+        PlaceStacked(layout, w, h, s);
+    }
     layout.close = {w - 120.0f * s, 10.0f * s, 110.0f * s, 44.0f * s};
     layout.tag = {10.0f * s, 10.0f * s, 60.0f * s, 44.0f * s};
     return layout;
@@ -328,9 +387,9 @@
         return;
     }
     const HouseAdLayout layout = Layout();
-    // Recovers the layout's scale from the button, which is 240 wide on a 480 screen; on a 720
-    // screen it is 1.5 and the 22 point label becomes 33.
-    const float s = layout.getNow.width / 240.0f;
+    // Recovers the layout's scale from the button, which is 240 wide where the screen's shorter
+    // side is 480; where that side is 720 the scale is 1.5 and the 22 point label becomes 33.
+    const float s = layout.getNow.width / kButtonWidth;
     const Rect screen = ScreenRect();
     const Color tint = gui.GetColor();
     const GuiTransform transform = gui.GetTransform();
@@ -339,7 +398,11 @@
     gui.SetTransform({});
     // The game's own background, darkened, so that the card stands out.
     gui.SetColor({0.3f, 0.3f, 0.3f, 1.0f});
-    gui.DrawTexture(screen, m_resources.LoadTexture("board/tlo"));
+    // Upright screens stretch it to fit; a wide one would squash it, so there it keeps its
+    // proportions and is cut off at the edges.
+    const Texture* background = m_resources.LoadTexture("board/tlo");
+    const bool wide = IsWide(screen.width, screen.height);
+    gui.DrawTexture(wide ? CoveringRect(screen, background) : screen, background);
     gui.SetColor(Color::White());
     gui.DrawTexture(layout.card,
                     m_resources.LoadTexture("OtherGames/" + std::to_string(m_picture)));
